The repetition search compares the repeating tail twice, once to test it and again, block by block, to find where the copies begin. Simplify it so one notion of a matching token settles both, with the same sequences detected and the same lengths kept.

For each period p, find_repeat first checks that the last reps * p tokens are periodic, comparing tokens[j] with tokens[j - p] from one block into that tail. If they are, a second loop starts again at n and steps back one block at a time through blocks_equal, which uses memcmp. Both loops ask the same question, whether a token equals the one p places before it, but they express it with different index arithmetic and different bounds. A reader has to work out that they agree, and the tested tail is compared a second time whenever a repeat is found.

One number answers both questions: run, the count of consecutive tokens, from the end backwards, that equal the token p places earlier. The first copy has nothing before it to match, so reps copies exist exactly when run is at least (reps - 1) * p. The blocks to drop are the whole blocks inside run, so the kept length is n - run / p * p. I could have kept the test loop and rewritten it on top of blocks_equal, but that would still leave two passes over the tail. With the count, the helper and the cstring include are no longer needed.

Take X followed by 40 times A B, so n is 81, with p = 2 and a span of 64, which makes reps 32. Today the first loop makes 62 successful comparisons, then m steps from 81 down to 3. With the count, run is 78, which passes the threshold of 62, and the kept length is again 3. For X B followed by 40 times A B, n is 82 and run is 79, because the extra B also matches. The division rounds this down to 78 tokens, so 4 are kept, just as the block loop stops at m = 4 today.

The bound run + p < n keeps the earlier index at zero or above and always leaves at least one block, which is what m >= 2 * p ensures now. The reps * p > n check stays, so short inputs are still skipped before any token is compared. For a period that fails, counting stops at the first mismatch, before (reps - 1) * p matches, so rejecting a period costs no more than one tail's worth of comparisons. Tests should pin down the kept length for both examples, a tail one token short of the required copies, and a sequence that consists of copies only. The decoders rely on both the stop result and the shortened vector, so neither may change.

@@ -6,7 +6,6 @@
 #include "runtime/repetition.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/log.h"
 #include "core/switches.h"
@@ -29,10 +28,6 @@
     int min_reps;
 };
 
-bool blocks_equal(const std::vector<int32_t> & t, size_t a, size_t b, size_t p) {
-    return std::memcmp(&t[a], &t[b], p * sizeof(int32_t)) == 0;
-}
-
 // The period of the repeating tail and the length kept, or period 0.
 std::pair<size_t, size_t> find_repeat(const std::vector<int32_t> & tokens, const Rule & r) {
     const size_t n = tokens.size();
@@ -44,15 +39,14 @@
         // 128 gives span 192, but min_reps raises it to 4 copies (512 tokens).
         const size_t reps = std::max((span + p - 1) / p, static_cast<size_t>(r.min_reps));
         if (reps * p > n) continue;
-        bool repeating = true;
-        // Starts one block into the tail, as the first copy has nothing before it to match.
-        for (size_t j = n - reps * p + p; j < n && repeating; ++j) repeating = tokens[j] == tokens[j - p];
-        if (!repeating) continue;
-        // Steps back over earlier copies too, beyond the tested tail: X followed by 40 times A B
-        // (n = 81) ends at m = 3, keeping X A B.
-        size_t m = n;
-        while (m >= 2 * p && blocks_equal(tokens, m - p, m - 2 * p, p)) m -= p;
-        return {p, m};
+        // The trailing tokens that equal the one p before them. The first copy has nothing before
+        // it to match, so reps copies give reps - 1 blocks of such tokens.
+        size_t run = 0;
+        while (run + p < n && tokens[n - 1 - run] == tokens[n - 1 - run - p]) ++run;
+        if (run < (reps - 1) * p) continue;
+        // Drops every whole block of the run, beyond the required copies too: X followed by 40
+        // times A B (n = 81) has run = 78 and keeps 3 tokens, X A B.
+        return {p, n - run / p * p};
     }
     return {0, n};
 }
